Taking a journal entry's line in pieces should cost what the text costs. Today `JournalEntryText::NextPiece` grows the caller's string past `PieceBytes` even when the entry has one changed record and a few hundred bytes of text. If that room cannot be had on the first call, the start of the line is lost to a retry. Asking again after the last piece yields a second `]}`.

Wanted: a short line takes only the room it needs, a failed call can be repeated, and calls after the end give an empty piece and false. The line's text, `Size()` and piece boundaries stay as they are.

`NextPiece` decides how much room to take before it knows what it will write. It resizes `piece` to `std::max(start, PieceBytes) + MostRecordBytes + LineEnd.size()`, writes records until `out` reaches `full`, and then shrinks the string to what was written. That is reasonable in the middle of an entry with a million records, where every piece really is about a megabyte. For an entry with a handful of records, it allocates and fills over a megabyte to hold a few hundred characters, and the final `resize` gives none of that capacity back.

Take a head of 500 characters and one record numbered 7. The record's text is `{"record":7,"before":"…","after":"…"}` with 18 hexadecimal digits in each place, which is 71 characters, so the whole line is 500 + 71 + 2 = 573. `PieceBytes` is 1048576 and `MostRecordBytes` is 91, so the present code sizes the string to 1048669 before cutting it back to 573. With the piece measured first, the one `resize` is to 573.

The same early allocation causes a second fault. `headGiven_` becomes true right after `piece = head_`, and the large `resize` comes after that. If the `resize` throws `std::bad_alloc`, the object believes the head has been handed over, although the caller never received a usable piece. A repeated call would then start with the first record, and the line would lack everything before its records. The position should move only once the room exists.

The third fault is at the end of the line. When `next_ == count_` the code always appends `LineEnd`, whether or not it has already done so. For the 573-character line, the first call returns false with the whole text, and a second call returns false with `]}`. The class promises that the pieces put together are exactly the line, so nothing should come after the last one. Callers that keep the result in `more` probably stop at the first false, so I expect none of them to meet this today, but the guard is cheap.

All three faults have one cause: the function starts writing without having worked out what is left. So I let it measure first. It starts from the head's length if the head is still due, adds record lengths while the sum is below `PieceBytes`, and adds `LineEnd` if that reaches `count_`. Then it takes the room, and only after that does it write and move `headGiven_` and `next_`.

The arithmetic for this already exists in the constructor, which computes `size_` from the fixed part of each record and `DecimalSize` of its number, and then takes one comma off. I move that into a small helper, `RecordSize`, which takes the number and whether the record is the first, and I use it in both places. The constructor then no longer needs the separate correction for the comma, because the first record is simply measured without one. For the example, the old sum is 500 + 2 + 71 - 1 + 1 and the new one is 500 + 2 + 71, both 573.

A simpler option would be to cap the present `resize` at the records left times `MostRecordBytes`. That would cure most of the waste, but `full` would then point beyond the end of a short string, and both the slack and the trailing shrink would remain. Measuring costs a second look at each record number, which is a small computation beside writing the digits and the hexadecimal text. In return, the loops that write are bounded by a record index instead of a pointer comparison.

Exact sizes do bring one trap for long entries. Successive full pieces differ by a few characters, so a string sized exactly for the first piece may be slightly too short for the second, and a standard library may well double its capacity at that point. When more pieces follow, I therefore reserve `PieceBytes + MostRecordBytes + LineEnd.size()`, or the measured size if a very long head makes that larger. This is the room the present code takes, so long entries keep their memory behaviour, and only a line that ends in its first piece avoids it.

Piece boundaries must not move. The present loop writes another record while `out < full`, that is, while fewer than `PieceBytes` characters are in the piece. The measuring loop continues while `size < PieceBytes`, with the head counted in both cases, so each piece stops after the same record. A head of `PieceBytes` or more still goes out alone when there are records, and an entry without records still gets its head and `]}` in a single piece.

`PutRecord` needs a second look, because it passes `out + NumberDigits` to `std::to_chars` as the limit, and the buffer is now exactly as long as the text. With a one-digit number, that limit lies 19 characters past the digit. The text after the number is always 60 characters long, so the limit stays inside the record's own room even for the last record of a piece. I give that length a name, `AfterNumberBytes`, and hold the relation with a `static_assert`, so that a shorter record format could not quietly break it.

Telling that the line has ended needs no new state. The head and the closing `]}` go out in the same call when there are no records, and otherwise `next_` reaches `count_` only in the call that writes the end. So `headGiven_ && next_ == count_` on entry means that the last piece has been given. In that case the function returns false with `piece` already cleared.

A test should join the pieces and compare them with the expected line and with `Size()`: no records, one record, records split between the entry and `more`, and enough records for several pieces. Record numbers 0, 9, 10 and the smallest `int64_t` exercise the measuring, since a wrong length would now show up as a wrong string size. A further call after the last piece should give an empty string and false. For a short entry, a fresh string's capacity should stay well below `PieceBytes`.

@@ -18,9 +18,12 @@
 constexpr std::string_view RecordEnd = "\"}";
 constexpr std::string_view LineEnd = "]}";  // of the records, then of the entry
 constexpr std::size_t NumberDigits = 20;    // an int64_t with its sign
-constexpr std::size_t MostRecordBytes = RecordStart.size() + NumberDigits + BeforeStart.size() +
-                                        2 * FlagByteCount + AfterStart.size() + 2 * FlagByteCount +
-                                        RecordEnd.size();
+/// A record's text after its number: as long in every record.
+constexpr std::size_t AfterNumberBytes = BeforeStart.size() + 2 * FlagByteCount +
+                                         AfterStart.size() + 2 * FlagByteCount + RecordEnd.size();
+constexpr std::size_t MostRecordBytes = RecordStart.size() + NumberDigits + AfterNumberBytes;
+// So the room for any number's digits lies within the room of a record's exact text.
+static_assert(AfterNumberBytes >= NumberDigits);
 
 /// Each byte's two lower-case hexadecimal digits.
 constexpr std::array<char, 512> HexPairs = [] {
@@ -53,6 +56,12 @@
   return digits + (number < 0 ? 1 : 0);
 }
 
+/// The characters of one record's text, exactly as PutRecord writes it.
+std::size_t RecordSize(int64_t number, bool first) {
+  const std::string_view start = first ? FirstRecordStart : RecordStart;
+  return start.size() + DecimalSize(number) + AfterNumberBytes;
+}
+
 char* Put(char* out, std::string_view text) {
   std::memcpy(out, text.data(), text.size());
   return out + text.size();
@@ -67,7 +76,7 @@
 }
 
 /// One record's text, with the comma that parts it from the one before unless it is the
-/// first; `out` has room for MostRecordBytes.
+/// first; `out` has room for the record's RecordSize.
 char* PutRecord(char* out, const JournalRecord& changed, bool first) {
   out = Put(out, first ? FirstRecordStart : RecordStart);
   out = std::to_chars(out, out + NumberDigits, changed.record).ptr;
@@ -91,30 +100,46 @@
       own_(entry.records),
       more_(more),
       count_(entry.records.size() + more.size()) {
-  // Each record's text but for its number, a comma before all but the first.
-  size_ = head_.size() + LineEnd.size() + count_ * (MostRecordBytes - NumberDigits);
-  if (count_ > 0) --size_;
-  for (const JournalRecord& changed : own_) size_ += DecimalSize(changed.record);
-  for (std::size_t i = 0; i < more_.size(); ++i) size_ += DecimalSize(more_.NumberAt(i));
+  // The same measure of each record as NextPiece takes.
+  size_ = head_.size() + LineEnd.size();
+  for (std::size_t i = 0; i < own_.size(); ++i) size_ += RecordSize(own_[i].record, i == 0);
+  for (std::size_t i = 0; i < more_.size(); ++i) {
+    size_ += RecordSize(more_.NumberAt(i), own_.empty() && i == 0);
+  }
 }
 
 bool JournalEntryText::NextPiece(std::string& piece) {
   piece.clear();
-  if (!headGiven_) {
-    piece = head_;
-    headGiven_ = true;
+  // After the last piece nothing of the line is left, and its end is not given again.
+  if (headGiven_ && next_ == count_) return false;
+
+  // The piece is measured before it is written: a short line takes the room of its own text
+  // alone, and nothing counts as given until that room is there.
+  std::size_t size = headGiven_ ? 0 : head_.size();
+  std::size_t end = next_;  // the first record that this piece leaves for later
+  for (; end < own_.size() && size < PieceBytes; ++end) {
+    size += RecordSize(own_[end].record, end == 0);
   }
-  const std::size_t start = piece.size();
-  piece.resize(std::max(start, PieceBytes) + MostRecordBytes + LineEnd.size());
-  char* out = piece.data() + start;
-  const char* const full = piece.data() + PieceBytes;
-  for (; next_ < own_.size() && out < full; ++next_) out = PutRecord(out, own_[next_], next_ == 0);
-  for (; next_ < count_ && out < full; ++next_) {
-    out = PutRecord(out, more_[next_ - own_.size()], next_ == 0);
+  for (; end < count_ && size < PieceBytes; ++end) {
+    size += RecordSize(more_.NumberAt(end - own_.size()), end == 0);
   }
-  const bool last = next_ == count_;
-  if (last) out = Put(out, LineEnd);
-  piece.resize(static_cast<std::size_t>(out - piece.data()));
+  const bool last = end == count_;
+  if (last) {
+    size += LineEnd.size();
+  } else {
+    // Room for the later pieces too, so that one a few bytes longer does not grow the string.
+    piece.reserve(std::max(size, PieceBytes + MostRecordBytes + LineEnd.size()));
+  }
+  piece.resize(size);
+
+  char* out = piece.data();
+  if (!headGiven_) out = Put(out, head_);
+  headGiven_ = true;
+  for (; next_ < end && next_ < own_.size(); ++next_) {
+    out = PutRecord(out, own_[next_], next_ == 0);
+  }
+  for (; next_ < end; ++next_) out = PutRecord(out, more_[next_ - own_.size()], next_ == 0);
+  if (last) Put(out, LineEnd);
   return !last;
 }
 
